Word-list tokens with unusable numbers give wrong look-up results. A concept number too large for 16 bits wraps, so "65548" is taken for concept 12 and the user gets an unrelated entry. A member number that is too large, or missing after the '#', is treated as present in some places and as absent in others. A concept number outside 1 .. 32767 should yield no result. An unusable member number should count as missing everywhere: GetMember gives -5, HasMemberNumber gives 0, and the result sorts with those without a number. Valid tokens must read as before.

ParseLine reads both numbers of a concept token with ParseShort, which accumulates modulo 2^16 and gives -1 when there is no digit. The only check afterwards is conceptNumber >= 1. The comment next to that check promises that a token whose number lies outside 1 .. 32767 names no concept, but the check sees the value only after it has wrapped. The promise therefore holds for some large numbers and fails for others.

For the concept number, the outcome depends on where the wrapped value lands. 40000 becomes -25536 and is dropped, and 65536 becomes 0 and is dropped as well. 65548, however, becomes 12 and passes the check, so the look-up offers concept 12 under a head word that has nothing to do with it. A wrong translation that looks right is worse than a missing one, because the user has no means of noticing it.

The member number has no check at all. "12#65539" quietly becomes member 3 of concept 12, and the source part is then selected by that number. "12#40000" becomes member -25536. "12#" followed by a blank or a letter becomes member -1, because ParseShort reports the missing digit that way, whereas the value that the rest of the code uses for "no member" is ConceptRef::NoMember, which is -5.

Those stray negative values matter because three places ask whether a result has a member number, and each asks in its own way. The two comparisons test for != NoMember, HasMemberNumber tests for > NoMember, and BuildSourcePart tests for < 0. For -5 and for real numbers the three agree. For -1, the comparisons and HasMemberNumber say yes while BuildSourcePart says no. For -25536, only the comparisons say yes.

The line "bank40# 52" shows the effect. Today it gives the hits (40, -1) and (52, -5). In the order by concept, the result for 40 counts as numbered, so 52 comes first and 40 second. HasMemberNumber answers 1 for the result of concept 40, and yet its source part is selected by the word. With the number treated as missing, the hits are (40, -5) and (52, -5), the order is 40 and then 52, HasMemberNumber answers 0, and the source part is still selected by the word.

The line "bank65548#3 40" shows the other half. Today the first token gives concept 12 with member 3, next to concept 40 without a member. Afterwards the first token gives no hit, and concept 40 is the only one left. The second token must survive its bad neighbour, so the reader has to consume the whole run of digits even when the number is useless, and then skip to the next blank as the loop does now.

Tightening the check in ParseLine is not enough, since 65548 and 12 are indistinguishable once ParseShort has returned. Switching to ParseLong only moves the problem, because it wraps modulo 2^32 and 4294967308 would again come out as 12. Changing ParseShort itself is out of the question: its wrapping is documented in its header, and other parts of the engine probably rely on it. So I want a small number reader of my own in the unnamed namespace, next to HeadWordEnd.

ReadNumber accumulates in an int and holds the value at 32768, one above the largest usable number. That keeps the arithmetic safe for a run of any length, because 32768 * 10 + 9 fits easily in an int, and the value still counts as too large at the end. An absent number and one above 32767 both come back as kNoNumber. The caller does not have to tell the two apart, because it treats them the same way. Leading zeros do no harm: "0012" is 12 under the old reading and under the new one.

ReadToken then does what the body of the loop does now: concept number, optional '#' with a member number, the rest of the token, and the step to the next digit after the blank. It fills a ConceptHit, which already has the two fields, so no new structure is needed. ParseLine keeps the head word, the trigger and the final decision that only a concept number of 1 or more becomes a hit. Concept 0 is still refused there, just as before.

I considered dropping the whole token when only its member number is unusable, and decided against it. The concept number is sound in that case, and the source part can still be selected by the trigger word, which is what BuildSourcePart already does for a result without a member number. The user keeps the entry and loses only the precise choice among its words. Member 0 remains a valid number, since the present code also sends it to SelectByNumber.

With such tokens read strictly, a parsed member is either -5 or lies in 0 .. 32767, and all three old tests would agree on that. I still want the question asked in one place, because the disagreement only arose from three spellings of it. CarriesMember answers it with GetMember() >= 0. The comparisons, HasMemberNumber and BuildSourcePart use it, so a future change of the marker cannot split them again.

The comment above UniqueHits says that a missing member number sorts before real numbers and therefore wins. Today that is not quite true, since -25536 sorts before -5 and would win over a hit that simply has no number. With strict reading the statement holds. It also has a consequence worth stating: if a look-up hits concept 12 once with member 3 and once with an unusable member, the hit without a number is kept. A member of -1 would already beat 3 in that order today, so for "12#" this is no new loss.

For callers, valid tokens keep their numbers, their order and their selected word. What changes for damaged tokens is visible through GetMember, HasMemberNumber and the order of results, and the header's description of HasMemberNumber, a number above -5, still fits. An existing test that expects -1 for a bare '#' would contradict this, so that has to be checked in the test suite before I finish.

A test should look up a word whose line holds 32767, 32768, 65548 and 4294967308 as concept numbers and expect a result for 32767 alone. A second one should use "40#", "41#40000", "42#65539", "43#0" and "44#3". It should expect GetMember to be -5 for the first three and 0 and 3 for the others, with HasMemberNumber 0 for the first three and 1 for the last two. It should also check that in the order by concept the first three come before the two numbered results.

@@ -4,6 +4,8 @@
  * remaining hits become sorted results. Parts, attributes and tokens are read later, when a caller
  * or the sort asks for them. Hits and results point into the trigger strings, which must live as
  * long as both. SelectLanguages must have opened both readers before LookUp finds anything.
+ * A token whose concept number lies outside 1 .. 32767 gives no hit; a member number that is absent
+ * or above 32767 counts as missing.
  */
 #include "engine/conceptlib.h"
 
@@ -29,6 +31,50 @@
 const char* HeadWordEnd(const char* line) {
     while (*line && !IsAsciiDigit(static_cast<unsigned char>(*line))) ++line;
     return line;
+}
+
+// Concept and member numbers are kept as int16_t; a larger one in the word list cannot be used.
+constexpr int kMaxNumber = INT16_MAX;
+// What ReadNumber gives for a number that is absent or above kMaxNumber.
+constexpr int kNoNumber = -1;
+
+// Reads the run of digits at p into value and returns the position after the whole run, also when
+// its number is too large. ParseShort would wrap such a number to a usable one: 65548 to 12.
+const char* ReadNumber(const char* p, int& value) {
+    const char* const start = p;
+    int number = 0;
+    for (; IsAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
+        // Held at one above the maximum, so a run of any length cannot overflow and still counts
+        // as too large.
+        number = std::min(number * 10 + (*p - '0'), kMaxNumber + 1);
+    }
+    value = p == start || number > kMaxNumber ? kNoNumber : number;
+    return p;
+}
+
+// Reads the numbers of the concept token whose first digit is at p into hit and returns the first
+// digit of the next token, or the end of the line. An unusable concept number is stored as -1, an
+// unusable member number as NoMember: "12#3" gives 12 and 3, "12#" gives 12 and -5, "65548#3" gives
+// -1 and 3.
+const char* ReadToken(const char* p, ConceptHit& hit) {
+    int number = kNoNumber;
+    p = ReadNumber(p, number);
+    hit.conceptNumber = static_cast<int16_t>(number);
+    hit.member = ConceptRef::NoMember;
+    if (*p == '#') {
+        p = ReadNumber(p + 1, number);
+        if (number != kNoNumber) hit.member = static_cast<int16_t>(number);
+    }
+    while (*p && *p != ' ') ++p;
+    // The rest of the token has been skipped up to a space, so in "12x7" the 7 does not start a
+    // token of its own.
+    return HeadWordEnd(p);
+}
+
+// The one test for a member number: the sort, HasMemberNumber and the choice of the current member
+// must agree on it. Member numbers count from 0.
+bool CarriesMember(const ConceptRef& ref) {
+    return ref.GetMember() >= 0;
 }
 
 } // namespace
@@ -176,21 +222,16 @@
     const char* trigger = AddTrigger(line, static_cast<size_t>(p - line));
     if (!trigger) return;
     while (*p) {
-        int16_t conceptNumber = 0;
-        p = ParseShort(p, conceptNumber);
-        int16_t member = ConceptRef::NoMember;
-        if (*p == '#') p = ParseShort(p + 1, member);
+        ConceptHit hit;
+        p = ReadToken(p, hit);
         // A token whose number lies outside 1 .. 32767 names no concept.
-        if (conceptNumber >= 1) AddHit(conceptNumber, member, trigger);
-        while (*p && *p != ' ') ++p;
-        // The rest of the token has been skipped up to a space, so in "12x7" the 7 does not start
-        // a token of its own.
-        p = HeadWordEnd(p);
-    }
-}
-
-// Leaves one hit per concept. A missing member number is -5 and sorts before real numbers, so it
-// wins: (12, 3), (12, -5), (40, 2) become (12, -5), (40, 2).
+        if (hit.conceptNumber >= 1) AddHit(hit.conceptNumber, hit.member, trigger);
+    }
+}
+
+// Leaves one hit per concept. A missing member number, which is also what ReadToken makes of an
+// unusable one, is -5 and sorts before real numbers, so it wins: (12, 3), (12, -5), (40, 2) become
+// (12, -5), (40, 2).
 void ConceptLib::UniqueHits() {
     // Stable, so that among equal keys the hit of the earliest line stays first.
     std::stable_sort(hits_.begin(), hits_.end(), [](const ConceptHit& a, const ConceptHit& b) {
@@ -216,16 +257,16 @@
 }
 
 bool ConceptLib::CompareRefsByConcept(const ConceptRef& a, const ConceptRef& b) {
-    return std::make_tuple(a.GetMember() != ConceptRef::NoMember, a.GetConcept()) <
-           std::make_tuple(b.GetMember() != ConceptRef::NoMember, b.GetConcept());
+    return std::make_tuple(CarriesMember(a), a.GetConcept()) <
+           std::make_tuple(CarriesMember(b), b.GetConcept());
 }
 
 bool ConceptLib::CompareRefsByPartOfSpeech(const ConceptRef& a, const ConceptRef& b) {
     auto partOfSpeech = [](const ConceptRef& r) {
         return r.GetAttributes() ? r.GetAttributes()->NumberOf('h') : -1;
     };
-    return std::make_tuple(a.GetMember() != ConceptRef::NoMember, partOfSpeech(a), a.GetConcept()) <
-           std::make_tuple(b.GetMember() != ConceptRef::NoMember, partOfSpeech(b), b.GetConcept());
+    return std::make_tuple(CarriesMember(a), partOfSpeech(a), a.GetConcept()) <
+           std::make_tuple(CarriesMember(b), partOfSpeech(b), b.GetConcept());
 }
 
 void ConceptLib::SortRefs(int16_t mode) {
@@ -270,7 +311,7 @@
 }
 
 int16_t ConceptLib::HasMemberNumber(int i) const {
-    return IsValidRef(i) && refs_[i]->GetMember() > ConceptRef::NoMember ? 1 : 0;
+    return IsValidRef(i) && CarriesMember(*refs_[i]) ? 1 : 0;
 }
 
 const char* ConceptLib::GetTrigger(int i) const {
@@ -281,10 +322,10 @@
     if (!source_) return;
     ConceptPart* part = source_->BuildConceptPart(ref.GetConcept());
     if (!part) return;
-    if (ref.GetMember() < 0)
+    if (CarriesMember(ref))
+        part->SelectByNumber(ref.GetMember());
+    else
         part->SelectByWord(ref.GetTrigger());
-    else
-        part->SelectByNumber(ref.GetMember());
     part->SetCurrent(part->GetMatched());
     ref.SetSourcePart(part);
 }
